The client misreads answer headers in several ways. A Retry-After is lost when a Content-Range follows it, and one from an interim answer survives into the next. A second Content-Encoding or Transfer-Encoding line overrides the first, and coding names match loosely. Fields sent after the body count as headers. A partial answer without Content-Length reports no length although its range names one, and a HEAD answered as encoded reports length 0. Read these correctly, because the announced length and the server's requested wait reach callers. Encoded bodies must still announce -1 with the headers.

HeaderLine is called once for every line that libcurl hands over, and it turns a handful of fields into members that HeadersEnded and DeliverDone later use. The faults are all in what one line does to the result of another, or in how a value is compared. I treat them as one job, because they all distort the same small description of the answer.

The clearest fault is retryAfter_.reset(). It sits in the Content-Range branch, while the other per-answer values are cleared when a status line arrives. Take an answer with "Retry-After: 120" followed by "Content-Range: bytes */5000". The first line stores 120, the second one clears it, and DeliverDone copies an empty retryAfter_ into the result. In the opposite order the 120 survives, so the outcome depends on the order of two unrelated fields. Under the new lines both orders give 120.

The same misplacement has a second effect. Since the status line does not clear retryAfter_, a value sent with an interim answer stays in place for the final one, unless a Content-Range happens to pass by. Moving the reset into the status line branch cures both effects. That branch is where encoded_, chunked_, location_ and rangeStart_ already start afresh, and its own comment says that interim answers come through it too.

The coding fields are assigned, not accumulated. HTTP allows a list field to be spread over several lines that mean the same as one comma-separated value. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", encoded_ becomes true and then false. HeadersEnded then announces the compressed length as if it described the decoded body. I keep a flag once a line of the same answer has set it, and only a new status line clears it.

The comparisons are loose as well. The identity test passes the literal as the text and the received coding as the prefix, so a value of "ident" counts as identity. In the other direction, "identity, identity" is longer than the literal and therefore counts as encoded, which hides a perfectly good Content-Length. The chunked test searches the whole line for a substring, so a coding called "x-chunked" would pass. Splitting the value at commas and comparing each element whole, without regard to case, settles all three inputs. Empty elements are skipped for Content-Encoding, so an empty value still means that nothing is encoded.

I considered taking the fields from libcurl's own header interface when the headers end, which would also join repeated lines. I decide against it, because how stored headers behave on a reused handle is something I would have to check for every supported libcurl version. The line callback already delivers what is needed, so reading it carefully is the smaller risk.

The callback also receives trailer fields, which libcurl documents for chunked transfers. Today a trailer line runs through the same branches as a header line, so a Retry-After or a Content-Encoding sent after the body rewrites the values that DeliverDone reads. I need to know that the headers have ended, and framed_ already says so. It is set in HeadersEnded, and it is true for every chunked or HTTP/2 answer, which are the kinds that can carry a trailer. Clearing it on each status line and returning early while it is true needs no new member, so the class declaration stays as it is.

The early return must come after the status line branch. Otherwise an answer that follows another one on the same request would be ignored whenever the first one was framed. The blank line that ends the headers is now checked before the fields, but it keeps its condition: only a status of 200 or more leads to HeadersEnded, so an interim answer still triggers nothing.

The missing length of a partial answer is a gap, not a slip. A chunked 206 with "Content-Range: bytes 100-199/200" has no Content-Length, so libcurl reports -1 and so does onHeaders, although the server has said that exactly 100 bytes follow. The present range parser reads the 100 before the dash and stops there. The new one goes on to the last byte, 199, and derives a length of 199 - 100 + 1, which is 100. HeadersEnded then announces 100, and body_->Reserve can make room for it in advance.

I limit this to status 206, because a Content-Range on any other answer does not describe the body that arrives. A real Content-Length takes precedence whenever libcurl knows one. An encoded answer still announces -1 with its headers, since the range counts encoded bytes and the receive count is taken after decoding. The framed_ expression keeps using the real Content-Length, because a length named by a range does not make libcurl check that the body is whole.

Between the Content-Range line and the end of the headers, the derived length has to be kept somewhere. I put it into announced_, which the status line now resets to -1, and HeadersEnded settles the final value before it asks for delivery. A separate member would be a little tidier, but it would mean changing the class for a value that lives for a few lines.

The first byte must be accepted exactly as before. A value such as "bytes 100-" still gives a start of 100, only without a length, and "bytes */5000" still gives neither. A length is derived only if the slash follows the last byte, the first byte is not negative and the last byte does not lie before the first. The upper bound on the last byte keeps the final + 1 from overflowing when a server names the largest 64-bit number.

HEAD needs a word of its own. DeliverDone replaces the announced length with the received count when the exchange completed, the answer was encoded and the end of its body was known. For a HEAD answered with gzip, that replaces -1 with 0, because no body is ever received, and a caller would take the document for empty. Excluding HEAD there leaves -1, which the header documents as the value for an unknown length. A HEAD answer without an encoding still reports its Content-Length.

Tests should pin Retry-After in both orders around a Content-Range, and an interim answer whose Retry-After must not reach the result. They should also cover gzip and identity on two Content-Encoding lines, with -1 announced at the headers and the decoded size at the end. A chunked 206 should announce 100 for "bytes 100-199/200", and the same answer with gzip should announce -1. A chunked body followed by a Retry-After trailer should leave retryAfter empty, and a HEAD with gzip should end with -1. The existing callers use the same functions as before, so none of them has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -30,20 +31,62 @@
     return Trim(text, " \t", " \t\r\n");
 }
 
-bool IsField(std::string_view line, std::string_view name) {
-    return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
-}
-
-// The first byte of a Content-Range value ("bytes 100-199/200"); none when it names no range.
-std::optional<std::int64_t> RangeStart(std::string_view value) {
+// One header line taken apart; the name is empty when the line is no field.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // trimmed
+};
+
+HeaderField FieldOf(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == line.npos) return {};
+    return {line.substr(0, colon), Trimmed(line.substr(colon + 1))};
+}
+
+// Takes the first element off a comma-separated value and returns it without the blanks around it.
+std::string_view TakeElement(std::string_view& list) {
+    std::string_view element = CutAt(list, ',');
+    list.remove_prefix(std::min(element.size() + 1, list.size()));
+    return Trimmed(element);
+}
+
+// Whether a Transfer-Encoding value names the chunked coding.
+bool NamesChunked(std::string_view codings) {
+    while (!codings.empty())
+        if (SameTextNoCase(TakeElement(codings), "chunked")) return true;
+    return false;
+}
+
+// Whether a Content-Encoding value names a coding that changes the body; "identity" does not.
+bool NamesEncoding(std::string_view codings) {
+    while (!codings.empty()) {
+        std::string_view coding = TakeElement(codings);
+        if (!coding.empty() && !SameTextNoCase(coding, "identity")) return true;
+    }
+    return false;
+}
+
+// What a Content-Range value ("bytes 100-199/200") says of the body.
+struct NamedRange {
+    std::optional<std::int64_t> start;  // the first byte; none when the value names no range
+    std::int64_t length = -1;           // -1 when the last byte is missing or makes no sense
+};
+
+NamedRange RangeOf(std::string_view value) {
     constexpr std::string_view kUnit = "bytes ";
-    if (value.size() <= kUnit.size() || !StartsWithNoCase(value, kUnit)) return {};
-    value.remove_prefix(kUnit.size());
-    std::int64_t start = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (error != std::errc() || end == value.data() || end == value.data() + value.size() || *end != '-')
-        return {};
-    return start;
+    NamedRange range;
+    if (value.size() <= kUnit.size() || !StartsWithNoCase(value, kUnit)) return range;
+    const char* stop = value.data() + value.size();
+    std::int64_t first = 0;
+    auto [dash, firstError] = std::from_chars(value.data() + kUnit.size(), stop, first);
+    if (firstError != std::errc() || dash == stop || *dash != '-') return range;
+    range.start = first;
+    std::int64_t last = 0;
+    auto [slash, lastError] = std::from_chars(dash + 1, stop, last);
+    if (lastError != std::errc() || slash == stop || *slash != '/') return range;
+    if (first >= 0 && last >= first && last < std::numeric_limits<std::int64_t>::max())
+        range.length = last - first + 1;
+    return range;
 }
 
 // `reference` (absolute, or relative to `base`) as an absolute URL, the way a browser reads a Location;
@@ -181,30 +224,47 @@
         status_ = code == line.npos ? 0 : std::atoi(std::string(line.substr(code + 1, 3)).c_str());
         std::size_t phrase = code == line.npos ? line.npos : line.find(' ', code + 1);
         reasonPhrase_ = phrase == line.npos ? "" : std::string(Trimmed(line.substr(phrase + 1)));
-        encoded_ = chunked_ = false;
+        // Nothing an earlier answer said holds for this one.
+        encoded_ = chunked_ = framed_ = false;
+        announced_ = -1;
         location_.clear();
         rangeStart_.reset();
-    } else if (IsField(line, "Transfer-Encoding")) {
-        chunked_ = ContainsNoCase(line, "chunked");
-    } else if (IsField(line, "Content-Range")) {
-        rangeStart_ = RangeStart(Trimmed(line.substr(line.find(':') + 1)));
         retryAfter_.reset();
-    } else if (IsField(line, "Retry-After")) {
-        retryAfter_ = RetryAfterSeconds(Trimmed(line.substr(line.find(':') + 1)), std::time(nullptr));
-    } else if (IsField(line, "Location")) {
-        location_ = Trimmed(line.substr(line.find(':') + 1));
-    } else if (IsField(line, "Content-Encoding")) {
-        std::string_view coding = Trimmed(line.substr(line.find(':') + 1));
-        encoded_ = !coding.empty() && !StartsWithNoCase("identity", coding);
-    } else if (Trimmed(line).empty() && status_ >= 200) {
-        HeadersEnded();
+        return;
+    }
+    // libcurl hands over the fields of a trailer here too. Only a framed body can have one, and framed_ is
+    // set when the headers end: what comes after that describes neither the answer nor its body.
+    if (framed_) return;
+    if (Trimmed(line).empty()) {
+        if (status_ >= 200) HeadersEnded();
+        return;
+    }
+    HeaderField field = FieldOf(line);
+    // The codings are lists, and a list may be spread over several lines.
+    if (SameTextNoCase(field.name, "Transfer-Encoding")) {
+        chunked_ = chunked_ || NamesChunked(field.value);
+    } else if (SameTextNoCase(field.name, "Content-Encoding")) {
+        encoded_ = encoded_ || NamesEncoding(field.value);
+    } else if (SameTextNoCase(field.name, "Content-Range")) {
+        NamedRange range = RangeOf(field.value);
+        rangeStart_ = range.start;
+        if (status_ == 206) announced_ = range.length;  // HeadersEnded prefers a Content-Length
+    } else if (SameTextNoCase(field.name, "Retry-After")) {
+        retryAfter_ = RetryAfterSeconds(field.value, std::time(nullptr));
+    } else if (SameTextNoCase(field.name, "Location")) {
+        location_ = field.value;
     }
 }
 
 void HttpClient::HeadersEnded() {
     curl_off_t length = -1;
     curl_easy_getinfo(Easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    announced_ = encoded_ ? -1 : length;  // the length of an encoded body says nothing of the decoded one
+    // The length of an encoded body says nothing of the decoded one. Without a Content-Length, the length
+    // that the range of a partial answer names stays (HeaderLine has put it into announced_).
+    if (encoded_)
+        announced_ = -1;
+    else if (length >= 0)
+        announced_ = length;
     long version = 0;
     curl_easy_getinfo(Easy(), CURLINFO_HTTP_VERSION, &version);
     // libcurl fails a body that ends before its length, its last chunk or its HTTP/2 stream end.
@@ -266,7 +326,9 @@
     result.received = Received();
     result.announced = announced_;
     // An encoded body that arrived whole is the complete document: its decoded size is its length.
-    if (result.completed && encoded_ && framed_) result.announced = result.received;
+    // The answer to a HEAD brings no body, so there is nothing to measure.
+    if (result.completed && encoded_ && framed_ && request_.method != HttpMethod::Head)
+        result.announced = result.received;
     char* url = nullptr;
     curl_easy_getinfo(Easy(), CURLINFO_EFFECTIVE_URL, &url);
     result.finalUrl = url ? url : request_.url;
